The text-drawing tests start their runs at column 0, so a draw call that ignored or misapplied its starting column would still pass. Cover runs that begin further along the line. Nothing should be lit before the starting column, the same text should look the same from two different columns, and a narrowed right edge should still hold. Screens place text at many positions, so this matters.

The narrowed-edge case sets `s->right` to 50 and draws a long row of W with x and y both 0. It then checks that `lit(50, 176)` is 0. With x equal to 0, an implementation that uses the starting column correctly and one that drops it give the same picture. The other drawing cases in this fixture also begin at 0. `GUI_DrawText` takes x as a parameter, and the surface's left and top are added to it, so the starting column is part of the contract and deserves its own checks.

I want checks that fix no pixel numbers from the font. Comparing the text with itself does that: I draw "HI" at column 20, record how many pixels are lit in each of 50 columns, draw it again at column 90 and compare column by column. The two windows cover columns 20 to 69 and 90 to 139, so both stay well short of the right edge at 176. Comparing only the total number of lit pixels would be shorter, but it would miss letters that are spaced differently, so I compare each column. Because `lit` takes x1 as exclusive, `lit(20 + c, 21 + c)` reads exactly one column.

Two empty drawings would also compare equal, so the first drawing must light something in its window. The area before the start must stay dark in both drawings. I use H as the first letter because its left stem probably sits inside its advance, so it should not reach back past the starting column. Suppose `GUI_DrawText` ignored x. Today the W row drawn at 0 still passes. With the new case, "HI" requested at column 20 would land at column 0, and `lit(0, 20)` would be above 0 and fail. Suppose instead that x were applied twice. The text requested at 20 would appear at 40 and the text requested at 90 would appear at 180, past the edge, so the column comparison would fail.

The narrowed edge needs the same treatment, because a limit computed from the width of the text alone would be right at column 0 and wrong elsewhere. With `s->right` still 50, I draw the same W row from column 20. Columns 20 to 49 must contain lit pixels, while columns 50 to 175 must stay dark. This goes before the alignment width check and before `s->right` is restored to 176, so that check now follows the second drawing and still expects 50.

Each new drawing needs a clean plane, since `lit` counts whatever is non-zero. The font size also matters, because a size chosen by an escape outlasts the call that met it. A small fixture helper therefore clears the plane, selects size 0 and draws in white on the top line, returning the bytes consumed. That return value lets me check that "HI" consumes 2 bytes from either column. I leave the existing drawing calls as they are, and I do not vary the row, because how far down surface 4 reaches still has to be checked.

@@ -38,6 +38,13 @@
       for (int x = x0; x < x1; ++x)
         n += hs::loadU16le(GUI_PlanePixels(s->plane) + y * GUI_ROW_BYTES + 2 * x) != 0;
     return n;
+  }
+  // Clears the plane, selects size 0 (an earlier escape may have left another) and draws white text
+  // from column x of the top line. Returns the bytes consumed.
+  int drawFresh(const char* text, int x) {
+    std::memset(GUI_PlanePixels(s->plane), 0, GUI_FRAME_BYTES);
+    FNT_SelectSize(0);
+    return GUI_DrawText(text, 255, GUI_COLOR_WHITE, 1, x, 0, s);
   }
   GuiSurface* s = nullptr;
 };
@@ -137,10 +144,30 @@
   s->right = 50;
   GUI_DrawText("WWWWWWWWWWWWWWWWWWWW", 255, 13, 1, 0, 0, s);
   EXPECT_EQ(lit(50, 176), 0);
+  // The edge belongs to the surface, so it holds for a run that starts further in as well.
+  drawFresh("WWWWWWWWWWWWWWWWWWWW", 20);
+  EXPECT_GT(lit(20, 50), 0);
+  EXPECT_EQ(lit(50, 176), 0);
   // Drawing copies the surface's right edge into its alignment width, so right-aligned text
   // follows a narrowed surface.
   EXPECT_EQ(s->alignWidth, 50);
   s->right = 176;
+}
+
+TEST_F(TextTest, RunStartsAtTheGivenColumn) {
+  // Wide enough for both letters, and narrow enough that neither window reaches the right edge.
+  constexpr int kColumns = 50;
+  int columns[kColumns];
+  EXPECT_EQ(drawFresh("HI", 20), 2);
+  EXPECT_EQ(lit(0, 20), 0);
+  EXPECT_GT(lit(20, 20 + kColumns), 0);
+  for (int c = 0; c < kColumns; ++c) columns[c] = lit(20 + c, 21 + c);
+  // From another column the same text lights the same pixels, only moved. The text is compared with
+  // itself, so no pixel numbers of the font are fixed here.
+  EXPECT_EQ(drawFresh("HI", 90), 2);
+  EXPECT_EQ(lit(0, 90), 0);
+  for (int c = 0; c < kColumns; ++c)
+    EXPECT_EQ(lit(90 + c, 91 + c), columns[c]) << "column " << c;
 }
 
 TEST_F(TextTest, TailMakesTwoDots) {
